After a new return, when the representative's phone and the taxpayer's phone both fail to copy, the user is told only about the representative's, even if the taxpayer's number is a different one. That second number is dropped without a word. The user should be told about both when the numbers differ, and still get a single notice when the two are the same.

avisarTelefonosNoCopiados receives pairs of a field name and the telephone text that could not be copied. It first computes delRepresentante, which is true as soon as any pair has the field Telefono2. In the loop, the Telefono2 pair gets its notice, and any other pair gets one only if delRepresentante is false. The flag looks at the field name and never at the number. The presence of a Telefono2 pair therefore silences the taxpayer's phone, whatever text that phone had.

Silencing makes sense in one situation. The taxpayer's phone has no box of its own, so when it is the same number as the representative's, the representative's notice already quotes it and a second one would only repeat it. When the texts differ, the first notice says nothing about the other number, and the user never learns that it was left out. The condition to test is therefore whether the list has a Telefono2 pair with the same text as the pair being handled. I put that test in a small helper, noCopiadoEn, in the anonymous namespace, and call it from the loop in place of the precomputed flag.

With Telefono1 holding "12345" and Telefono2 holding "678", the present code sets delRepresentante to true and shows one notice, the one that quotes "678". With the new condition, the search for Telefono2 with "12345" finds nothing, so the taxpayer's notice is shown as well and quotes "12345". With "12345" in both pairs, the present code shows one notice, and the new code also shows one, because the search finds the Telefono2 pair with the same text. A list with only the Telefono1 pair gives one notice before and after.

I considered dropping the suppression altogether, but then a company whose single bad number feeds both fields would get two notices quoting the same text. I also considered comparing only the digits with DigitosTexto. Two different texts without any digit would then both reduce to an empty string and count as equal, which would hide one of them again. Exact comparison matches what the user reads, since the notices are given the text as it stands in the list. Its cost is that the same number written with different spacing gives two notices, which is harmless because each one is accurate.

The signature, the captions and the order of the notices stay as they are, so the 2011 and 2012 windows that call this function need no change. Both phones probably come from the same company telephone in most returns, and those users keep seeing one notice. The comment above the function describes the old rule, including an example where only b is reported, so it has to be rewritten. A test should pin down the pair with different texts giving two notices in list order, the pair with equal texts giving one that names the representative's box, and the same results when the Telefono2 pair comes first.

@@ -29,6 +29,14 @@
 QLabel *rotulo(QWidget *padre, const QString &texto)
 {
     return new QLabel(texto, padre);
+}
+
+// Whether NoCopiados holds Telefono as the number that was not copied into Campo. The texts are
+// compared exactly, since the notices quote them as they are.
+bool noCopiadoEn(const TelefonosNoCopiados &NoCopiados, const QString &Campo, const QString &Telefono)
+{
+    return std::any_of(NoCopiados.begin(), NoCopiados.end(),
+                       [&](const auto &n) { return n.first == Campo && n.second == Telefono; });
 }
 
 } // namespace
@@ -283,19 +291,18 @@
         asignar(QStringLiteral("Telefono1"), Texto);
 }
 
-// When the representative's phone is among the numbers that were not copied, it alone gets a
-// warning and the others are not reported. Otherwise each remaining number is reported under page
-// 1's taxpayer phone box. For example, with {Telefono1, a} and {Telefono2, b}, only b is reported,
-// named by Telefono2's box.
+// The representative's phone is reported under its own box, and any other number under page 1's
+// taxpayer phone box. A number that is also the representative's is not reported a second time,
+// because his notice already quotes it. For example, {Telefono1, a} and {Telefono2, a} give one
+// notice, named by Telefono2's box, while {Telefono1, a} and {Telefono2, b} give two, in the
+// order of the list.
 void TFormModelo390Anterior::avisarTelefonosNoCopiados(const std::vector<std::pair<QString, QString>> &NoCopiados)
 {
     const QString representante = QStringLiteral("Telefono2");
-    const bool delRepresentante = std::any_of(NoCopiados.begin(), NoCopiados.end(),
-                                              [&](const auto &n) { return n.first == representante; });
     for (const auto &[campo, telefono] : NoCopiados) {
         if (campo == representante)
             Aviso(QStringLiteral("Aviso"), AvisoTelefonoNoCopiado(nombreCampo(campo), telefono));
-        else if (!delRepresentante)
+        else if (!noCopiadoEn(NoCopiados, representante, telefono))
             Aviso(QStringLiteral("Aviso"),
                   AvisoTelefonoNoCopiado(NombreCasilla(1, QStringLiteral("\"Teléfono del sujeto pasivo\"")), telefono));
     }
